The video panel tests follow one panel over a growing download: it starts by itself, stalls once and resumes once. Several ordinary situations go unchecked. Please cover these for a file that is still arriving: later stalls, as far as the clip's length allows, a panel that waits to be asked to play, a panel paused while more data comes in, and a panel hidden meanwhile. Also check that a paused panel over a complete file really stays paused. The byte amounts should be tied to the panel's real threshold, so that changing it cannot quietly make the tests meaningless.

The stall test drives one panel, created with playOnAwake set, through a single story. It releases 90000 bytes and expects no start, releases 150000 and expects a start followed by a stall, then releases 260000 and expects playback to resume near the stall. After that it releases the whole clip. So one partial reload is checked closely, and the next growth already completes the file.

That leaves a gap in the bookkeeping that matters most. A panel that measures growth from its first load rather than its latest one would still pass the step from 150000 to 260000. The same goes for a panel that remembers only the first stall position. Both mistakes show up at the second or third stall, so I want the test to reach those stalls while the file is still incomplete.

The other gap is the panel's state while bytes arrive. The growing file is only ever combined with a visible panel that starts by itself. A panel waiting for Play, a paused one and a hidden one each have a reason to ignore new data, and nothing here says that they do. Arriving data is exactly what triggers a start or a reload, so these are the combinations where a wrong condition would make a video start uninvited.

The byte amounts are bare literals with a comment that mentions 102400. The class declares that number as the public constant videoStream::kThreshold, which serves both as the start limit and as the growth that makes a reload worth it. I take the limit from there and add static assertions: 90000 must be below it, and both 150000 and the growth step of 110000 must be above it. If someone raises the threshold past 110000, the file stops compiling instead of testing something else.

The growth step needs more care than the start amounts, because the test does not control how many bytes the panel has seen when it loads. With 150000 released, the load may happen just above 102400 or as late as 150000. In the late case, a total of 260000 still adds 110000, which exceeds 102400. In the early case, a load at 102401 is followed by at most 47599 further bytes, too few for a reload, so the panel stays stalled as the test expects.

The later rounds use totals of 370000 and 480000. If each reload happens as early as it can, the loads fall at about 102401, 204802 and 307203 bytes. The bytes left over after each are then about 47599, 55198 and 62797, all still under the threshold. The check that ten more frames bring no reload is therefore sound in both rounds. It would not stay sound for an unlimited number of rounds, since the leftover grows by 7599 each time, which is one reason to stop after two.

I do not know a fixed length for the clip that I would want to build into the test, so the loop also stops when its total reaches clip.size(). For a clip of 400000 bytes, the round for 370000 runs and the one for 480000 does not. For a clip of 300000 bytes neither runs, and the test goes straight on to the complete file as it does today. Inside the loop the previous total is always below the clip's size, so a stall for lack of data is the right thing to wait for.

Each round expects the last frame to have moved past the previous stall, and then expects playback to resume between the new stall and two frames after it. That is the tolerance the existing check already uses for the first reload, so I put the pair of comparisons into one helper and apply it to all the reloads. The requirement that the frame moves on rests on at least one video frame fitting into more than 100 KiB of new data, which is safe for a 540 by 960 clip.

Waiting for bytes and waiting for playback have to remain separate things. For the panels that should not be playing, I release a total and tick until the hub reports all of it, so that the following check really runs with the data there. In the stall test I only release and then tick until the player moves. Ticking until every byte has arrived could let the panel reload, play and stall again before the test looks.

The helper that waits for bytes must also handle the end of the download, because the hub then reports -1 instead of a count. Accepting -1 at any time would hide a download that was never registered. I therefore let the server tell its body size, and expect -1 only when the requested total covers the whole body. For 90000 out of a larger clip, only a count of at least 90000 will do. The present test waits for that count but ignores the result, so a timeout would go on to a check that passes for the wrong reason. Asserting the wait closes that hole.

The waiting panel gets 150000 bytes, which would start an eager one, and must remain idle for ten frames. After Play it has to start, run out of data and pick up again at 260000, so the case also shows that an explicitly started panel follows the download like an automatic one. I do not pin what Play does below the threshold, since that is a separate question.

For the paused panel I wait until lastFrame is above 0 and pause there, because the first 150000 bytes may hold only a short stretch of video. Growing the file to 260000 must leave the player stopped, and Play must then resume at the saved frame or at most three frames later. For a saved frame of 1, the accepted range is 1 to 4. That matches the window for the complete file, where the upper limit is written as less than saved plus 4. In that older test I add a direct check that the player is not playing after the ten paused frames.

The hidden panel is the simplest case. A VideoPlayer stops when it is disabled, and components below a hidden object receive no updates, so the player must be stopped right after SetActive(false) and still be stopped once the file has grown. The download belongs to the hub, so its byte count should go on rising. I read the file address from the player before hiding the panel, so that the wait does not depend on what hiding does to the player. I leave out what happens when the panel is shown again, because its start position there still has to be checked against the component.

I considered parameterising the stall test over the panel's state, but the three states expect different things at each step and the result would be mostly branches. Short separate tests with shared waiting helpers read better and fail with a name that says what went wrong. The only addition to the server is the size query, and its release and shutdown logic can remain as it is.

@@ -1,5 +1,5 @@
 // The progressive video panel over the hub's video cache: when it starts, and how it follows a
-// file that is still being downloaded.
+// file that is still being downloaded, also while it is idle, paused or hidden.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -14,6 +14,15 @@
 namespace {
 
 using Testing::HubSceneWorld;
+
+// Byte totals that the tests release, placed around the count that a start or a reload needs.
+constexpr size_t kThreshold = videoStream::kThreshold;
+constexpr size_t kTooFewToStart = 90000;
+constexpr size_t kEnoughToStart = 150000;
+// Enough for a reload even when the last load saw all that had been released before it.
+constexpr size_t kGrowth = 110000;
+static_assert(kTooFewToStart < kThreshold && kThreshold < kEnoughToStart);
+static_assert(kThreshold < kGrowth);
 
 // Serves one file, but never more of it than the test has released so far.
 class TrickleServer {
@@ -68,6 +77,7 @@
         m_more.notify_all();
     }
     std::string Url() const { return m_http.Url("/v/clip.mp4"); }
+    size_t Size() const { return m_body.size(); }
 
   private:
     std::string m_body;
@@ -105,6 +115,28 @@
         return stream;
     }
 
+    // Releases the first `total` bytes and ticks until the hub has them. The hub reports -1 in
+    // place of a count once the file is complete, which is right only for the whole body.
+    bool Deliver(TrickleServer& server, const std::string& file, size_t total) {
+        server.Release(total);
+        return world.TickUntil([&] {
+            const int64_t received = hub->GetBytesReceived(file);
+            if (total >= server.Size()) return received == -1;
+            return received >= static_cast<int64_t>(total);
+        });
+    }
+    bool TickUntilPlaying(videoStream* stream) {
+        return world.TickUntil([&] { return stream->player()->IsPlaying(); });
+    }
+    bool TickUntilOutOfData(videoStream* stream) {
+        return world.TickUntil([&] { return !stream->player()->IsPlaying(); }, 3000);
+    }
+    // The player may be a frame or two further by the time the test looks.
+    void ExpectResumedAt(videoStream* stream, int64_t frame) {
+        EXPECT_GE(stream->player()->Frame(), frame);
+        EXPECT_LE(stream->player()->Frame(), frame + 2);
+    }
+
     HubSceneWorld world;
     hubScreen* hub = nullptr;
 };
@@ -132,6 +164,7 @@
     const auto saved = idle->savedFrame();
     EXPECT_GT(saved, 10);
     world.runtime->TickFrames(10);
+    EXPECT_FALSE(idle->player()->IsPlaying()) << "a paused panel waits for Play";
     idle->Play();
     world.Step();
     EXPECT_TRUE(idle->player()->IsPlaying());
@@ -146,28 +179,40 @@
     // Asks for the player at each use instead of holding a pointer across reloads.
     auto player = [&] { return stream->player(); };
 
-    // 90000 bytes are below the 102400 that a start needs; the later 150000 are above it.
-    server.Release(90000);
-    world.TickUntil([&] { return hub->GetBytesReceived(player()->Url()) >= 90000; });
+    ASSERT_TRUE(Deliver(server, player()->Url(), kTooFewToStart));
     world.runtime->TickFrames(5);
     EXPECT_FALSE(stream->IsPlaying()) << "100 KiB are needed before a start";
     EXPECT_FALSE(player()->IsPlaying());
 
-    server.Release(150000);
-    ASSERT_TRUE(world.TickUntil([&] { return player()->IsPlaying(); }));
+    server.Release(kEnoughToStart);
+    ASSERT_TRUE(TickUntilPlaying(stream));
     // It plays what is there, then runs out of data.
-    ASSERT_TRUE(world.TickUntil([&] { return !player()->IsPlaying(); }, 3000));
-    const auto stalledAt = stream->lastFrame();
+    ASSERT_TRUE(TickUntilOutOfData(stream));
+    auto stalledAt = stream->lastFrame();
     EXPECT_GT(stalledAt, 0);
     world.runtime->TickFrames(10);
     EXPECT_FALSE(player()->IsPlaying()) << "no reload until more than 100 KiB have arrived";
 
-    // At most 150000 bytes were there at the last load, so 260000 adds at least 110000, more than
-    // the 102400 a reload needs.
-    server.Release(260000);
-    ASSERT_TRUE(world.TickUntil([&] { return player()->IsPlaying(); }));
-    EXPECT_GE(player()->Frame(), stalledAt);
-    EXPECT_LE(player()->Frame(), stalledAt + 2);
+    server.Release(kEnoughToStart + kGrowth);
+    ASSERT_TRUE(TickUntilPlaying(stream));
+    ExpectResumedAt(stream, stalledAt);
+
+    // Later stalls are handled like the first, each measured from the load before it. A total
+    // below the clip's size keeps the file incomplete, so that the next stall is sure to come.
+    for (size_t total = kEnoughToStart + 2 * kGrowth;
+         total <= kEnoughToStart + 3 * kGrowth && total < clip.size(); total += kGrowth) {
+        SCOPED_TRACE(total);
+        ASSERT_TRUE(TickUntilOutOfData(stream));
+        EXPECT_GT(stream->lastFrame(), stalledAt) << "the reload brought new frames";
+        stalledAt = stream->lastFrame();
+        // What was still on its way at the last load is too little for another one.
+        world.runtime->TickFrames(10);
+        EXPECT_FALSE(player()->IsPlaying());
+
+        server.Release(total);
+        ASSERT_TRUE(TickUntilPlaying(stream));
+        ExpectResumedAt(stream, stalledAt);
+    }
 
     // Once the download is complete the file is reloaded one last time and plays to its end.
     server.Release(clip.size());
@@ -182,5 +227,58 @@
         6000));
 }
 
+TEST_F(VideoStreamTest, AnIdlePanelOverAGrowingFileStartsWhenAskedAndThenFollowsIt) {
+    TrickleServer server(ReadClip());
+    auto* stream = MakePanel(false, server.Url());
+    ASSERT_TRUE(Deliver(server, stream->player()->Url(), kEnoughToStart));
+    world.runtime->TickFrames(10);
+    EXPECT_FALSE(stream->IsPlaying()) << "enough data alone does not start it";
+    EXPECT_FALSE(stream->player()->IsPlaying());
+
+    stream->Play();
+    ASSERT_TRUE(TickUntilPlaying(stream));
+    ASSERT_TRUE(TickUntilOutOfData(stream));
+    const auto stalledAt = stream->lastFrame();
+    EXPECT_GT(stalledAt, 0);
+    server.Release(kEnoughToStart + kGrowth);
+    ASSERT_TRUE(TickUntilPlaying(stream));
+    ExpectResumedAt(stream, stalledAt);
+}
+
+TEST_F(VideoStreamTest, APausedPanelStaysPausedWhileItsFileGrows) {
+    TrickleServer server(ReadClip());
+    auto* stream = MakePanel(true, server.Url());
+    server.Release(kEnoughToStart);
+    ASSERT_TRUE(world.TickUntil([&] { return stream->lastFrame() > 0; }));
+    stream->Pause();
+    const auto saved = stream->savedFrame();
+    EXPECT_GT(saved, 0);
+
+    // As much as would reload a stalled panel.
+    ASSERT_TRUE(Deliver(server, stream->player()->Url(), kEnoughToStart + kGrowth));
+    world.runtime->TickFrames(10);
+    EXPECT_FALSE(stream->player()->IsPlaying());
+
+    stream->Play();
+    world.Step();
+    ASSERT_TRUE(TickUntilPlaying(stream));
+    EXPECT_GE(stream->player()->Frame(), saved);
+    EXPECT_LT(stream->player()->Frame(), saved + 4);
+}
+
+TEST_F(VideoStreamTest, AHiddenPanelStaysStoppedWhileTheHubGoesOnDownloading) {
+    TrickleServer server(ReadClip());
+    auto* stream = MakePanel(true, server.Url());
+    const std::string file = stream->player()->Url();
+    server.Release(kEnoughToStart);
+    ASSERT_TRUE(TickUntilPlaying(stream));
+
+    stream->gameObject().SetActive(false);
+    EXPECT_FALSE(stream->player()->IsPlaying());
+    ASSERT_TRUE(Deliver(server, file, kEnoughToStart + kGrowth));
+    world.runtime->TickFrames(10);
+    EXPECT_FALSE(stream->player()->IsPlaying());
+}
+
 }  // namespace
 }  // namespace Vantor
